A window whose layout rounds just the top two corners gets a broken region when it is short. With `roundcorner` 10,10,0,0 and a height of 15, the strip between the rounded part and the square part belongs to neither, so a band across the window is cut out. Slightly taller windows are still nicked at the sides.

Short windows should get a whole region with rounded top corners and square bottom ones, and the corners should shrink in proportion when the window is lower than they are. Windows tall enough for today's region must keep exactly that region.

`CornerRegion` builds the top-only rounding from two overlapping pieces. The square piece runs from row `corner.a` down to the window's bottom, and the rounded piece runs from row 0 down to `height - corner.a`. The union looks right only if the square piece hides the lower curves of the rounded piece, and nothing in the function checks that the height allows it.

Take corners 10,10,0,0 and a client of 300 × 15. The present lines give the rectangle (0,10)-(300,15) and the rounded rectangle (0,0)-(301,5). Rows 4 to 9 are in neither piece, so that band of the window is neither drawn nor clickable. At a height of 8 it is worse: the rectangle's top is 10 and its bottom is 8, and the rounded piece ends at -2.

There is also a quieter failure just above that range. At a height of 25 the rounded piece ends at 15, and `CreateRoundRectRgn` leaves out the last row it is given, so the piece really covers rows 0 to 13. Its lower curve takes the last five of those, rows 9 to 13, while the square piece starts at row 10. Row 9 is therefore slightly drawn in at both sides. A check that only asks whether the two pieces touch would miss this, so the condition has to count the lower curve as well.

The exact condition is that the first row of the lower curve must not lie above the top of the square piece. `TallFormFits` expresses this: it takes the rows that the rounded piece covers, subtracts the rows of its curve, and compares the result with `corner.a`. For corners of 10 and 10 the limit falls between heights 25 and 26. At 26 there are 15 covered rows, 15 - 5 is 10, and the present form is sound.

I want to keep the present form wherever it already works, because its numbers are what callers and tests rely on today. One Windows-side test builds the region for 160 × 30 with corners 10,10,0,0. There the rounded piece covers 19 rows, 19 - 5 is 14, and so the shape stays as it is. The 300 × 200 example in the existing comment also keeps its rectangle (0,10)-(300,200) and its rounded piece (0,0)-(301,190).

For short windows I turn the construction around. `ShortTopRounded` lets the rounded piece span the full height and starts the square piece at the row where the upper curve ends. For 300 × 15 this gives the rounded rectangle (0,0)-(301,16) with a 10 × 10 ellipse, and the rectangle (0,5)-(300,15). Every row is covered, the top corners have the same curve as in a tall window, and the square piece fills in both lower corners.

Using this second form for every height would be tempting, since it also works for tall windows. It would, however, change the returned rectangles for all windows with top-only rounding, although the resulting pixels would be the same. The function returns a description rather than a region, so a different description is a visible difference, and I see no reason to cause it where nothing is wrong.

Another option is to let the rounded piece run far past the window's bottom, so that its lower curves fall outside the window and no square piece is needed. That is less code, but it returns a region larger than the window it describes. Anything that later asks for the region's bounding box would get a misleading answer, so I prefer a shape that stays within the client plus the one extra column and row that the call needs.

When the window is lower than the ellipse, the ellipse has to shrink. As far as I know, `CreateRoundRectRgn` cuts each ellipse dimension to the rectangle on its own, which would turn a circular corner into a flat one. I scale the width by the same ratio instead. With corners 20,20,0,0 and a height of 15, the ellipse becomes 15 × 15, the rounded piece is (0,0)-(301,16) and the square piece starts at row 7. The product is taken in `long long`, in the same spirit as `Middle` just above it.

Half of an odd ellipse height needs a rounding direction. With 15 rows and a 15-row ellipse, the middle row is row 7 and already has its full width, so rounding down is right: the upper curve takes rows 0 to 6, the lower one takes rows 8 to 14, and a square piece from row 7 covers the whole lower curve. `CurveRows` holds this rule once, and both the fit check and the short form use it.

An ellipse can also be much higher than `corner.a`, for example with corners 10,100,0,0. In the tall form the square piece starts at row 10 and hides the rest of the curve. The short form takes the smaller of `corner.a` and the curve's rows as the rectangle's top, so no more curved rows show than in a tall window. If the second value is 0, the ellipse has no height, and the rectangle then starts at row 0 and covers the whole window with square corners.

A height of 0 yields an empty rectangle at row 0 and a 0 × 0 ellipse. I clamp the row count with `std::max` so that a negative height cannot lead to a division by zero when the second corner value is 0. Minimised windows still return before any of this, and the branch for a nonzero third or fourth value keeps its results: it merely goes through `RoundFromTop`, which adds the same 1 to width and height as the literal does now.

Nothing has to change for callers, because the kind stays `TopRoundedUnion` and the fields keep their meaning. The window code passes its current width and height, so a window that shrinks or grows across the limit gets the matching form when its region is next computed. The header's description gives only the tall form, so its wording should later mention short windows; its declarations remain correct.

A test should pin both sides of the limit for corners 10,10,0,0: at a height of 26 the rectangle's top is 10 and the rounded bottom is 16, while at 25 they are 5 and 26. It should also hold the 300 × 15 case and the scaled 20,20,0,0 case at height 15. On the Windows side, the strongest check is to build the region and confirm that the leftmost and rightmost pixels of every row below the upper curve are inside it, since that catches the nick as well as the missing band.

@@ -2,8 +2,10 @@
  * Turns plain numbers about a window into decisions: where to centre it, what a point on its frame
  * means, what shape its region has, and which pixels need their alpha cleared or repaired.
  * CentreWindow treats both axes alike through CentreAxis, HitTest asks BorderAt before InDragBand,
- * and the two pixel passes limit their area with Clip. No state is kept between calls. Only the
- * pixel passes change anything: the caller's buffer and, if given, the list of repaired indices.
+ * CornerRegion builds top-only rounding with TallTopRounded or, where TallFormFits says no, with
+ * ShortTopRounded, and the two pixel passes limit their area with Clip. No state is kept between
+ * calls. Only the pixel passes change anything: the caller's buffer and, if given, the list of
+ * repaired indices.
  */
 #include "toolkit/frame/frame.h"
 
@@ -15,6 +17,12 @@
 // Midpoint of two coordinates, rounding toward zero; the sum is taken wide so that extreme
 // rectangles cannot overflow.
 int Middle(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
+
+// `value` times part / whole, rounding toward zero; the product is taken wide so that it cannot
+// overflow. `whole` must not be 0.
+int Scaled(int value, int part, int whole) {
+  return static_cast<int>(static_cast<long long>(value) * part / whole);
+}
 
 // One axis of the centring: the start of a span of `size` centred on [ref_lo, ref_hi) and
 // pushed into [work_lo, work_hi).
@@ -46,6 +54,18 @@
   return r;
 }
 
+// A rounded rectangle over the window's full width and its first `rows` rows.
+// CreateRoundRectRgn leaves out the last column and row of what it is given, so both far edges
+// are passed one further out.
+RoundRectArgs RoundFromTop(int width, int rows, int ellipse_width, int ellipse_height) {
+  return {0, 0, width + 1, rows + 1, ellipse_width, ellipse_height};
+}
+
+// How many rows the upper curve of such a rectangle takes; the lower curve takes as many. An
+// ellipse higher than the rectangle counts only up to its height. The half is rounded down
+// because the middle row of an odd ellipse already has the full width.
+int CurveRows(int rows, int ellipse_height) { return std::min(rows, ellipse_height) / 2; }
+
 // The caption's left and right are margins from the two sides, but its top and bottom are both
 // measured down from the client's top.
 bool InDragBand(const HitTestInput& in, int x, int y) {
@@ -70,6 +90,47 @@
   if (left) return HitCode::Left;
   if (right) return HitCode::Right;
   return HitCode::Client;
+}
+
+// Whether the window is high enough for TallTopRounded: the lower curve of the rounded part must
+// not begin above the rectangle that hides it. With corners 10,10 this holds from a height of 26:
+// the rounded part covers 15 rows, its lower curve begins at row 10, and so does the rectangle.
+bool TallFormFits(const RoundCorner& corner, int height) {
+  const int rows = height - corner.a - 1;
+  return rows - CurveRows(rows, corner.b) >= corner.a;
+}
+
+// Top-only rounding for the usual window. With corners 10,10,0,0 and a 300 × 200 client, the
+// rectangle is (0,10)-(300,200) and the rounded one (0,0)-(301,190). The rectangle fills in the
+// lower corners, and only the top ten rows show the curve.
+RegionShape TallTopRounded(const RoundCorner& corner, int width, int height) {
+  RegionShape shape;
+  shape.kind = RegionKind::TopRoundedUnion;
+  shape.rect = {0, corner.a, width, height};
+  shape.round = RoundFromTop(width, height - corner.a - 1, corner.a, corner.b);
+  return shape;
+}
+
+// Top-only rounding for a window too short for the form above, whose two parts would leave a gap
+// between them. Here the rounded part takes the whole height and the rectangle starts where the
+// upper curve ends. With corners 10,10,0,0 and a 300 × 15 client, the rectangle is (0,5)-(300,15)
+// and the rounded one (0,0)-(301,16).
+RegionShape ShortTopRounded(const RoundCorner& corner, int width, int height) {
+  const int rows = std::max(height, 0);
+  int ellipse_width = corner.a;
+  int ellipse_height = corner.b;
+  if (ellipse_height > rows) {
+    // Both sides shrink by the same ratio, so a circular corner stays circular: 20 × 20 becomes
+    // 15 × 15 in a window 15 high.
+    ellipse_width = Scaled(corner.a, rows, corner.b);
+    ellipse_height = rows;
+  }
+  RegionShape shape;
+  shape.kind = RegionKind::TopRoundedUnion;
+  // Never lower than corner.a, where the tall form's rectangle starts.
+  shape.rect = {0, std::min(corner.a, CurveRows(rows, ellipse_height)), width, rows};
+  shape.round = RoundFromTop(width, rows, ellipse_width, ellipse_height);
+  return shape;
 }
 
 }  // namespace
@@ -113,17 +174,13 @@
   if (minimised || (corner.a == 0 && corner.b == 0)) return shape;
   if (corner.c != 0 || corner.d != 0) {
     shape.kind = RegionKind::RoundRect;
-    shape.round = {0, 0, width + 1, height + 1, corner.a != 0 ? corner.a : corner.b,
-                   corner.c != 0 ? corner.c : corner.d};
+    shape.round = RoundFromTop(width, height, corner.a != 0 ? corner.a : corner.b,
+                               corner.c != 0 ? corner.c : corner.d);
     return shape;
   }
-  // With corners 10,10,0,0 and a 300 × 200 client, the rectangle is (0,10)-(300,200) and the
-  // rounded one (0,0)-(301,190). The rectangle fills in the lower corners, and only the top ten
-  // rows show the curve.
-  shape.kind = RegionKind::TopRoundedUnion;
-  shape.rect = {0, corner.a, width, height};
-  shape.round = {0, 0, width + 1, height - corner.a, corner.a, corner.b};
-  return shape;
+  // Only the top corners are rounded. The tall form is kept wherever its two parts leave no gap.
+  return TallFormFits(corner, height) ? TallTopRounded(corner, width, height)
+                                      : ShortTopRounded(corner, width, height);
 }
 
 void ClearArea(const PixelBuffer& buffer, const FrameRect& area) {
